The sound output is fixed when the game starts: it always uses the system's default device, asks for 44100 Hz and a buffer of 1024 sample frames. A player with several outputs cannot pick one, and a machine that crackles cannot be given a larger buffer. Please let ENGINE_AUDIO_DEVICE, ENGINE_AUDIO_RATE and ENGINE_AUDIO_BUFFER in the environment choose these. An unusable number should be logged and the usual value used. A named device that will not open should be logged with the known device names, and the default device tried. Non-default settings should produce an info line describing the opened output. With none set, nothing changes.

The mixer is opened by a single call, `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The rate and the buffer length are literals, and that function has no device parameter, so the system's default output is the one that gets opened. Nobody running the game can influence any of this without rebuilding it.

Those literals are sensible defaults, but they suit some machines badly. At 44100 Hz, 1024 sample frames hold about 23 ms of sound. A slow or busy machine may not refill the buffer in that time, and the result is crackling. On a fast machine, someone may prefer a shorter delay between an action and its effect. The device matters just as much: a machine with speakers and a headset has two outputs, and the default is not always the wanted one.

The choice has to be made where the device is opened, because the rate and buffer are arguments of that call. The engine interface only covers playback and volume, and `open()` takes no parameters, so passing options through it would change a signature that other code depends on. Environment variables reach this point without that. They also suit a property of the machine better than one of the game, since a player can set them once for that machine.

I read them into a small `OutputSettings` struct whose initial values are the present ones: an empty device name, 44100 and 1024. With no variable set, `openMixer` goes straight to `Mix_OpenAudio` with the same four arguments as today. I deliberately keep that function for the default device instead of sending everything through `Mix_OpenAudioDevice` with a null name. That way the ordinary start does not depend on my choosing equivalent flags.

For a named device, `Mix_OpenAudioDevice` is needed, and it also asks which deviations from the request are acceptable. I allow the rate and the speaker count to differ, because the mixer can convert sounds to whatever the device runs at. Refusing those deviations would only make SDL do the conversion instead. The consequence is that `ENGINE_AUDIO_RATE` is a request and not a guarantee, so the rate that was actually obtained is worth reporting.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn "2048x" into 2048 and "fast" into 0 without any way to tell. With the new parsing, both are refused with a log line that quotes the text, and the default is used. An unset or empty variable is not a mistake, so it gives the default quietly.

The accepted ranges are 8000 to 192000 for the rate and 128 to 8192 for the buffer. The engine clamps volumes that are out of range, but I refuse the value here instead. Someone who writes 44 for the rate most likely means kilohertz, and clamping that to 8000 would make the game sound dull for no obvious reason. Falling back to 44100 with a message is kinder. The buffer must also be a power of two, which is what SDL recommends for its sample count, so 1000 is refused and 1024 is used.

The order around `QuietStandardError` needs care. While that object lives, standard error goes to `/dev/null` unless the run is verbose, so a warning written inside its block would be lost. I therefore read the settings before the block begins. The reason a named device fails is only known inside the block, so `openMixer` stores it in a string, and `open()` logs it once the block has ended.

Listing the devices belongs inside the quiet block, because asking SDL for them may make the underlying libraries probe hardware and print again. It also has to come after the mixer's error text is copied, since further SDL calls may replace that text. `SDL_GetNumAudioDevices` can return -1 when the driver has no explicit list. In that case the loop does not run and the message says "none". The list is useful because the name must match one that SDL knows, and a player has little chance of guessing the exact spelling.

When the named device fails, I try the default output instead of going silent. An unplugged headset should not cost the player all sound. If the default output fails too, `opened` is nonzero and the existing branch runs as before: it copies the error, shuts the mixer and the subsystem down, and returns the silent backend. The log then holds two lines, one for the named device and one for the silence, which is an accurate account of both attempts.

As an example, take `ENGINE_AUDIO_BUFFER=4096` with the other two unset. Today the variable has no effect and the mixer is asked for 1024 frames, about 23 ms. With the new code, 4096 parses, lies within 128 to 8192 and is a power of two, so `Mix_OpenAudio` is asked for 44100 Hz and 4096 frames, which is about 93 ms at that rate.

As a second example, take `ENGINE_AUDIO_DEVICE=Headset` on a machine whose only output is called "Speakers". Today the default output opens and the variable is ignored. With the new code, the attempt on "Headset" should fail, the log gives SDL's reason followed by `known devices: 'Speakers'`, and the default output is opened. The game still has sound, and the player sees which name would have worked.

Once the output is open, `reportOutput` writes an info line if any setting differs from its default. It takes the rate and the speaker count from `Mix_QuerySpec`, so it shows what the device gave next to what was asked for. The buffer is described as asked for, because that query does not return its length. I use `Log::info` because a player does not normally need this line, and I skip it for default settings so that an ordinary start logs exactly what it does now. The number of mixer channels and the warning about the silent drivers do not depend on the settings.

Tests can run with SDL's "dummy" driver by setting the variables before `open()` and capturing the log. They should pin down that unset and empty variables add no line, and that "fast", "2048x", 44 as a rate and 1000 as a buffer are each refused with a message. They should also check that an unknown device name is logged and an engine still comes back. The variables must be cleared after each test, because they belong to the whole process. How a real device reacts to a given rate or buffer still has to be checked by ear.

@@ -4,6 +4,12 @@
  * against that channel is what the caller later stops it by. Music keeps a single loaded track,
  * and its state decides whether a preload, pause or resume does anything. The audio subsystem and
  * the device start before an engine exists, and the destructor shuts them down in reverse order.
+ *
+ * Three environment variables choose the output, each optional:
+ *   ENGINE_AUDIO_DEVICE  the name of the output device, as SDL lists it
+ *   ENGINE_AUDIO_RATE    the sample rate to ask for, in Hz (8000 to 192000)
+ *   ENGINE_AUDIO_BUFFER  the buffer in sample frames (a power of two, 128 to 8192); a larger one
+ *                        stops crackling, a smaller one shortens the delay
  */
 #include "engine/sdl/SdlAudioEngine.h"
 
@@ -15,8 +21,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -28,6 +38,108 @@
 int mixerVolume(float volume)
 {
     return int(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+constexpr int kDefaultRate = 44100;
+// A buffer of 1024 sample frames at 44100 Hz holds about 23 ms of sound.
+constexpr int kDefaultBufferFrames = 1024;
+
+// What to ask of the sound output when it is opened.
+struct OutputSettings {
+    std::string device; // empty = the system's default output
+    int rate = kDefaultRate;
+    int bufferFrames = kDefaultBufferFrames;
+
+    bool isDefault() const
+    {
+        return device.empty() && rate == kDefaultRate && bufferFrames == kDefaultBufferFrames;
+    }
+};
+
+// The environment variable `name` as a whole number from `low` to `high`. Unset or empty gives
+// `fallback` quietly; any other text that is not such a number gives it with a log line.
+int numberFromEnvironment(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the digits, as in "2048x".
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        Log::line("audio: %s='%s' is not a whole number from %d to %d; using %d", name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+OutputSettings outputSettings()
+{
+    OutputSettings settings;
+    if (const char* device = std::getenv("ENGINE_AUDIO_DEVICE"))
+        settings.device = device;
+    settings.rate = numberFromEnvironment("ENGINE_AUDIO_RATE", 8000, 192000, kDefaultRate);
+    int frames = numberFromEnvironment("ENGINE_AUDIO_BUFFER", 128, 8192, kDefaultBufferFrames);
+    // A power of two has a single bit set, so clearing the lowest one leaves nothing.
+    if ((frames & (frames - 1)) != 0) {
+        Log::line("audio: ENGINE_AUDIO_BUFFER=%d is not a power of two; using %d", frames, kDefaultBufferFrames);
+        frames = kDefaultBufferFrames;
+    }
+    settings.bufferFrames = frames;
+    return settings;
+}
+
+// The names ENGINE_AUDIO_DEVICE can take, quoted and separated by commas.
+std::string knownDevices()
+{
+    std::string names;
+    // The argument 0 asks for outputs, not for recording devices. The count is -1 when the driver
+    // has no list, and the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (!name)
+            continue;
+        names += names.empty() ? "'" : ", '";
+        names += name;
+        names += "'";
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+// Opens the mixer on the named device, or on the default one when no name is given or the named one
+// fails; `refusal` then says why. Returns 0 when a device is open. Logs nothing itself, because
+// standard error is quiet while it runs.
+int openMixer(const OutputSettings& settings, std::string& refusal)
+{
+    if (!settings.device.empty()) {
+        // The device may keep its own rate and speaker count; the mixer converts the sounds to them.
+        const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames, settings.device.c_str(),
+                changes)
+            == 0)
+            return 0;
+        // Copied before the devices are listed, which may replace the message SDL holds.
+        refusal = Mix_GetError();
+        refusal += "; known devices: " + knownDevices();
+    }
+    return Mix_OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames);
+}
+
+// Tells what the device gave beside what was asked of it; the mixer does not report the buffer.
+void reportOutput(const OutputSettings& settings, bool onNamedDevice)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (!Mix_QuerySpec(&rate, &format, &speakers))
+        return;
+    Log::info("audio: opened %s at %d Hz for %d speaker(s); asked for %d Hz and a buffer of %d sample frames",
+        onNamedDevice ? settings.device.c_str() : "the default device", rate, speakers, settings.rate,
+        settings.bufferFrames);
 }
 } // namespace
 
@@ -37,6 +149,9 @@
         Log::line("audio: %s (%s); the game runs silent", why, detail);
         return std::make_unique<NullAudioEngine>();
     };
+    // Read before standard error goes quiet, because a refused value is logged.
+    const OutputSettings settings = outputSettings();
+    std::string refusal; // why the named device did not open; empty when it did or none was named
     int started = 0;
     int opened = 0;
     {
@@ -45,12 +160,14 @@
         started = SDL_InitSubSystem(SDL_INIT_AUDIO);
         if (started == 0) {
             Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-            // A buffer of 1024 sample frames at 44100 Hz holds about 23 ms of sound.
-            opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024);
+            opened = openMixer(settings, refusal);
         }
     }
     if (started != 0)
         return silent("no sound device", SDL_GetError());
+    if (!refusal.empty())
+        Log::line("audio: the sound device '%s' would not open (%s); trying the default one", settings.device.c_str(),
+            refusal.c_str());
     if (opened != 0) {
         // Copied first, because the shutdown calls below may replace the message SDL holds.
         std::string detail = Mix_GetError();
@@ -63,6 +180,8 @@
     // tells of the silence.
     if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0))
         Log::line("audio: the '%s' sound driver plays nothing; the game runs silent", driver);
+    if (!settings.isDefault())
+        reportOutput(settings, !settings.device.empty() && refusal.empty());
     Mix_AllocateChannels(kChannels);
     // The constructor is private, so std::make_unique cannot reach it.
     auto engine = std::unique_ptr<SdlAudioEngine>(new SdlAudioEngine());
